The interface content tests check that nothing complains in the log, but a failure says little about where a complaint came from. In the element type test, a warning fails a single check after the loop that names no element. In the result menu test, one warning from an early variant also fails every variant after it. The whole log is printed each time.

We want a warning, error or exception to fail just the step during which it was logged, with that step named and the offending lines quoted. Complaints from the boot must still not count.

All three content tests share one idea: remember how many warnings, errors and exceptions the world has logged after boot, do something with the interface, and expect the number to be the same afterwards. `Complaints` adds up three `CountLogs` results, `atBoot` holds the first sum, and a later `EXPECT_EQ(Complaints(w), atBoot)` does the comparison. That detects a problem reliably, but a bare total knows neither which line was new nor when it arrived.

The element type test shows the first consequence. It shows and hides every entry of `UI_ELEMENT_TYPES`, and the visibility checks stream `entry.Name`, but the complaint check stands after the loop and streams only `w.LogText()`. Suppose `atBoot` is 0 and hiding `Progressbar` logs one warning. The test then ends with 1 against 0 and the full log text, and someone has to work out from the wording of the warning which element was involved and whether it was being shown or hidden.

The result menu test already tries to do better. Its comparison is inside the loop, and the comment says that this makes a failure name the variant that logged the line. That holds for the first failing variant only. `atBoot` is never moved forward, so once the sum has grown it stays grown. If the second variant logs one warning, it fails with 1 against 0, and then the third variant and each one after it fail with the same 1 against 0, although they did nothing wrong. Each of those failures also prints the entire log again.

The cause is the same in both places: the baseline is fixed at boot, while the question the tests ask is about the step that has just run. So the baseline has to advance. I want a small object that remembers how far into the log it has looked and, when asked, returns the complaints that came after that point. I call it `ComplaintWatch`, with a single operation `Take`.

A smaller remedy would be to reassign the integer after every comparison. That would stop the false failures in the later variants, but each check would then need two statements that must stay together, and the failure would still show two numbers and need the full log beside them. `TestWorld` already exposes its captured lines in order through `Logs()`, so an index into that vector gives both the position and the text at no extra cost.

`TestWorld` also has `ClearCaptures`, and clearing the log between steps would make the count start at 0 each time. I prefer not to do that, because it discards trace events as well as log lines, and a test that later wants to look at the whole run would find it gone. The watch only reads. The reverse also matters: if someone clears the captures while a watch is in use, its index no longer fits the vector, so they would need to make a new watch afterwards.

`Take` returns a string with one line per complaint, made of the name from `LogKindName`, a colon and the message, and it returns an empty string when there is nothing to report. The checks then read `EXPECT_EQ(complaints.Take(), "")`, and the value that fails is itself the evidence. With the warning from `Progressbar`, the failure holds "warning: " followed by the message, next to "Progressbar, hiding". A complaint whose message is empty still yields the kind and the colon, so it cannot pass for silence.

The set of kinds must stay what it is. `LogKind` has four members, and the present sum covers all of them except `Info`, so skipping `Info` and reporting the rest selects the same lines. Making the watch after the two start-up frames, where `atBoot` is computed today, keeps the complaints of the boot out of the result, because the index starts at the current size of the log.

No check may become weaker through this. Each watch is consulted for the last time after the last thing its test does, and every complaint between its creation and that point is returned by exactly one `Take`. All the results are therefore empty precisely when the old total would have matched `atBoot`. What disappears is the dump of the full log in the failure message, including its information lines. I accept that, since the relevant lines are now quoted directly.

With the position advancing, finer steps cost one line each. In the element type test I take the complaints once after showing and once after hiding, and in the result menu test once after opening and once after closing. In the test of the three effects I take them after each effect is started and again after the five seconds. `Take` advances no frame, so the coins, the confetti and the unlock still start in the same frame, and their running side by side is still tested.

There is a limit to what this can attribute. A step is charged with what was logged while it ran, not with what it caused in a deeper sense. If an animation outlived its settle time and logged something later, the next step would report it. `SETTLE_SECONDS` is meant to exceed the content's show and hide animations, so this should be rare. When all three effects run together, the final check can only say that the complaint came from that period. I word the comments in terms of when a line was logged, so that they promise no more than this.

Because the other tests now depend on the watch, it deserves a test of its own. A watch that always returned an empty string would make them all pass. An engine-only `TestWorld` is enough for this. A warning logged before the watch exists must not be returned, and neither must an information line. After a warning "one", an error "two" and an exception "three", the first `Take` must give "warning: one", "error: two" and "exception: three" in that order, and the second must give an empty string. The second result is the one that protects the later variants from an earlier one's complaint.

For the exception line in that test I use `Log::Write` with the kind given explicitly. `Log::Exception` is overloaded for a string view and for `std::exception`, and some standard libraries let a `std::exception` be constructed from a character pointer, which could make a call with a literal ambiguous. Nothing else needs to change: the watch relies only on what the test world and the log already declare, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The game's own interface (content/resources/KelTemplate.json, written by
 // tools/interface/make_template.py): every element type is there and shows and hides, each result
 // menu variant finds the animator states the module plays by name, coins fly, confetti bursts and the
-// next-unlock panel unlocks, and none of it logs a line.
+// next-unlock panel unlocks, and none of it logs a warning, an error or an exception. Such a line
+// fails the step during which it was logged, and the failure quotes it.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,55 @@
 
 constexpr double SETTLE_SECONDS = 0.8;  // longer than every show and hide animation of the content
 
-// Adds up the warnings, errors and exceptions logged so far. The tests take this sum after boot
-// and compare against it later, so lines from the boot itself do not count.
-int Complaints(const TestWorld& w) {
-  return w.CountLogs(Engine::LogKind::Warning) + w.CountLogs(Engine::LogKind::Error) +
-         w.CountLogs(Engine::LogKind::Exception);
-}
+// Hands out the warnings, errors and exceptions a world logs, each of them once. The tests make
+// one after boot, so lines from the boot itself do not count, and take from it after every step,
+// so a line fails the step during which it was logged and no later one.
+class ComplaintWatch {
+ public:
+  explicit ComplaintWatch(const TestWorld& w) : _world(w), _seen(w.Logs().size()) {}
+
+  // The complaints logged since the last call, or since the watch was made: "kind: message", one
+  // per line. Empty when there are none.
+  std::string Take() {
+    std::string complaints;
+    const std::vector<Testing::LogLine>& logs = _world.Logs();
+    for (; _seen < logs.size(); ++_seen) {
+      const Testing::LogLine& line = logs[_seen];
+      if (line.Kind == Engine::LogKind::Info) continue;
+      complaints += std::string(Engine::LogKindName(line.Kind)) + ": " + line.Message + "\n";
+    }
+    return complaints;
+  }
+
+ private:
+  const TestWorld& _world;
+  size_t _seen;  // how many of the world's log lines have been looked at
+};
 
 }  // namespace
+
+// The tests below rely on the watch, and one that never reported anything would let them all pass.
+TEST(InterfaceContent, AComplaintIsReportedOnceWithItsKindAndMessage) {
+  TestWorld w;
+  Engine::Log::Warning("before the watch");
+  ComplaintWatch complaints(w);
+  EXPECT_EQ(complaints.Take(), "");
+  Engine::Log::Info("not a complaint");
+  EXPECT_EQ(complaints.Take(), "");
+  Engine::Log::Write(Engine::LogKind::Warning, "one");
+  Engine::Log::Write(Engine::LogKind::Error, "two");
+  Engine::Log::Write(Engine::LogKind::Exception, "three");
+  EXPECT_EQ(complaints.Take(), "warning: one\nerror: two\nexception: three\n");
+  // Already handed out, so the next step is not charged with them.
+  EXPECT_EQ(complaints.Take(), "");
+}
 
 TEST(InterfaceContent, EveryElementTypeShowsAndHidesWithoutALogLine) {
   ContentFixture content;
   TestWorld w(Testing::Booted({.ContentDirectory = content.Directory()}));
   w.Step(2);
   UIModule& ui = *KelTemplate::UI();
-  const int atBoot = Complaints(w);
+  ComplaintWatch complaints(w);
   // Goes through the type table itself, so an entry added there is covered without a change here,
   // and the content then has to supply an element for it.
   for (const UIElementTypeEntry& entry : UI_ELEMENT_TYPES) {
@@ -47,11 +82,12 @@
     // so a state halfway through is not mistaken for the result.
     w.StepSeconds(SETTLE_SECONDS);
     EXPECT_TRUE(ui.IsVisible(entry.Type)) << entry.Name;
+    EXPECT_EQ(complaints.Take(), "") << entry.Name << ", showing";
     ui.Hide(entry.Type);
     w.StepSeconds(SETTLE_SECONDS);
     EXPECT_FALSE(ui.IsVisible(entry.Type)) << entry.Name;
+    EXPECT_EQ(complaints.Take(), "") << entry.Name << ", hiding";
   }
-  EXPECT_EQ(Complaints(w), atBoot) << w.LogText();
 }
 
 // Three menus with two variants each. The module plays animator states by name, so a state absent
@@ -84,18 +120,20 @@
   TestWorld w(Testing::Booted({.ContentDirectory = content.Directory()}));
   w.Step(2);
   UIModule& ui = *KelTemplate::UI();
-  const int atBoot = Complaints(w);
+  ComplaintWatch complaints(w);
   for (const Variant& variant : variants) {
     variant.Choose(ui);
     ui.Show(variant.Menu);
     w.StepSeconds(SETTLE_SECONDS);
     EXPECT_TRUE(ui.IsVisible(variant.Menu)) << variant.Name;
+    // Taken inside the loop, here and after closing, so that a failure names the variant during
+    // which the line was logged and the variants after it start clean.
+    EXPECT_EQ(complaints.Take(), "") << variant.Name << ", opening";
     // Clears the screen between variants, as two in a row use the same menu and the second must
     // open afresh.
     ui.HideAllMenus();
     w.StepSeconds(SETTLE_SECONDS);
-    // Compared inside the loop, so that a failure names the variant that logged the line.
-    EXPECT_EQ(Complaints(w), atBoot) << variant.Name << "\n" << w.LogText();
+    EXPECT_EQ(complaints.Take(), "") << variant.Name << ", closing";
   }
 }
 
@@ -106,18 +144,22 @@
   TestWorld w(Testing::Booted({.ContentDirectory = content.Directory()}));
   w.Step(2);
   UIModule& ui = *KelTemplate::UI();
-  const int atBoot = Complaints(w);
+  ComplaintWatch complaints(w);
   ui.Show(UIElementType::TotalCoinsText);
   // Starts the counter at 0, so the total at the end is exactly the gain: nine coins with 10 and
   // one with 15 make 105.
   ui.SetTotalCoins(0, false);
   ui.SpawnCollectedCoins({540, 960}, 10, 105);
+  // Taking the complaints advances no frame, so the effects still start together.
+  EXPECT_EQ(complaints.Take(), "") << "starting the coins";
   ui.PlayCelebrationParticles();
+  EXPECT_EQ(complaints.Take(), "") << "starting the confetti";
   ui.PlayNextUnlockAnimation(3, 4);  // the last step: the ring fills and the caption plays
+  EXPECT_EQ(complaints.Take(), "") << "starting the next unlock";
   w.StepSeconds(5);
   EXPECT_EQ(ui.DisplayedTotalCoins(), 105);
   // There is no Show call for the panel in this test; it must be visible, and stay so, after the
   // unlock animation was asked for.
   EXPECT_TRUE(ui.IsVisible(UIElementType::NextUnlockPanel));
-  EXPECT_EQ(Complaints(w), atBoot) << w.LogText();
+  EXPECT_EQ(complaints.Take(), "") << "running all three";
 }
